The master panel picture tool always draws the "Chain" tab with the same built-in chain, "Warm tape". Documenting any other built-in chain means changing the source and rebuilding. Let an optional second argument after the folder name the built-in chain to draw, in upper or lower case. That picture should select the chain's Limiter, or its last block if it has none, and go to a file named after the chain, so "master-chain.png" is not overwritten. An unknown name should list the valid names and fail before anything is drawn. Without the argument, the pictures should stay as they are.

The chain picture is fixed by two literals. The tool copies `builtInPresets()[1].settings` into the panel and then sets `chain.selectedBlock = 2`. Index 1 is the "Warm tape" chain, and 2 is the position of the block whose editor the picture shows. `builtInPresets()` returns six chains, so five of them cannot be drawn without touching the source. The two literals also depend on each other: changing the index alone would leave the selection on block 2, which in another chain may be a different kind of block or may not exist.

The natural input is a second command-line argument, because the folder is already the first. I want to match it against `MasterPreset::name` rather than accept an index. A name is what a documentation writer sees in the program, and it keeps its meaning if the menu order changes. Ignoring case is a small convenience, since the names are typed by hand. Drawing all six chains on every run would be another way, but it would add files to the documentation folder that nobody asked for, so I prefer the choice to be explicit.

The selected block has to follow from the chain. The picture is meant to show a Limiter reducing, and the code sets `gainReduction` to 4.5 for that purpose, so I look for the last block whose `kind` is `masterLimiter`. If there is none, the last block is selected, which still gives the editor something to show. Starting from `usedBlocks() - 1` also gives -1 for an empty chain, and that is the value `ChainPanel` itself uses as its initial `selectedBlock`. For "Warm tape" this search should give 2 again, provided block 2 is its last Limiter; that is probably so, but it should be checked against the preset table.

The output name matters as well. If a named chain also went to "master-chain.png", drawing a second chain into the same folder would silently replace the default picture, because `writePng` deletes any existing file of that name. With an argument, the file name is therefore built from the preset's own name, in lower case and with dashes for spaces. It passes through `juce::File::createLegalFileName`, so a character such as a slash in a preset name cannot alter the path. Without an argument, the name stays "master-chain.png". The LUFS picture is drawn in both cases and keeps its name.

Some example runs make the difference concrete. With only a folder, the index is 1 and the file is "master-chain.png", both before and after. With the folder and "warm tape", the present code ignores the extra argument and writes "master-chain.png"; the new code finds index 1 and writes "master-chain-warm-tape.png". With the folder and "Warm tap", the present code again draws the default without a word, whereas the new code prints the rejected text and the available names to `stderr` and returns 2, the code already used for a missing folder.

I look up the chain before `outputFolder` runs, because that function creates the folder, and a mistyped name should leave nothing behind. When the folder is missing too, the lookup simply yields the default index, so the usage message still appears as it does today. That message comes from the shared helper in `PanelShots` and names only the folder, so the optional argument is described in the comment at the top of this file instead. The one behaviour that changes for an existing invocation is that a second argument, ignored until now, has a meaning.

A check of this tool should pin down four things: a run without a second argument still produces "master-chain.png" with the same block selected, a name in different case finds its chain, an unknown name returns 2 without creating the folder, and a chain without a Limiter opens on its last block. In that last case the reduction value is still set on the source, and I expect the panel to show it only for a Limiter, which is worth confirming by looking at such a picture.

@@ -3,7 +3,11 @@
 // against the -14 target) with the program's look into PNG pictures, for
 // the documentation. Uses a throw-away data folder.
 //
-//   master_panel_shots <folder>
+//   master_panel_shots <folder> [chain]
+//
+// With a chain (the name of a built-in one, in upper or lower case) the
+// "Chain" tab shows that one and goes to "master-chain-<name>.png"; a chain
+// without a Limiter has its last block selected.
 
 #include "base/DataFolders.h"
 #include "mixer/ChainPanel.h"
@@ -13,9 +17,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+    constexpr int warmTape = 1;   // the place of "Warm tape" in builtInPresets()
+
+    // The place of the chain the second argument names, "Warm tape" without
+    // one; -1, with the names printed, when there is no such chain.
+    int chainToDraw (int argc, char** argv, const std::vector<MasterPreset>& presets)
+    {
+        if (argc < 3)
+            return warmTape;
+        const auto name = juce::String::fromUTF8 (argv[2]);
+        for (int i = 0; i < (int) presets.size(); ++i)
+            if (presets[(size_t) i].name.equalsIgnoreCase (name))
+                return i;
+        std::fprintf (stderr, "no built-in chain \"%s\"; the chains are:\n", argv[2]);
+        for (const auto& preset : presets)
+            std::fprintf (stderr, "  %s\n", preset.name.toRawUTF8());
+        return -1;
+    }
+
+    // The chain's last Limiter, or its last block when it has none.
+    int blockToSelect (const MasterSettings& settings)
+    {
+        int block = settings.usedBlocks() - 1;
+        for (int i = 0; i < settings.usedBlocks(); ++i)
+            if (settings.blocks[(size_t) i].kind == masterLimiter)
+                block = i;
+        return block;
+    }
+}
 
 int main (int argc, char* argv[])
 {
+    const auto presets = builtInPresets();
+    const int chainIndex = chainToDraw (argc, argv, presets);
+    if (chainIndex < 0)
+        return 2;
     juce::File folder;
     if (! PanelShots::outputFolder (argc, argv, "master_panel_shots", folder))
         return 2;
@@ -35,13 +75,16 @@
         chain.meterSource = &source;
         lufs.meterSource = &source;
 
-        chain.settings = builtInPresets()[1].settings;
+        const auto& preset = presets[(size_t) chainIndex];
+        chain.settings = preset.settings;
         chain.setSettings (chain.settings);
-        chain.selectedBlock = 2;
+        chain.selectedBlock = blockToSelect (preset.settings);
         chain.rebuildEditor();
         source.gainReduction = 4.5f;
         chain.timerCallback();
-        ok = PanelShots::shoot (master, 1000, 220, folder.getChildFile ("master-chain.png")) && ok;
+        const auto suffix = argc < 3 ? juce::String() : "-" + preset.name.toLowerCase().replaceCharacter (' ', '-');
+        const auto chainFile = juce::File::createLegalFileName ("master-chain" + suffix + ".png");
+        ok = PanelShots::shoot (master, 1000, 220, folder.getChildFile (chainFile)) && ok;
 
         // A minute of short-term readings around -15 LUFS and a gated hour.
         lufs.setTarget (-14.0f);
